The channel list in the advanced window marks the outputs that are linked to the selected one, but the limiter values can only be entered for one output at a time. To give linked outputs the same limiter, a user has to select each marked row and retype threshold, attack and release.

Please offer a context menu on the list with one command that copies the selected output's limiter to the outputs marked as linked. The command should name the source channel, follow the program's language, and be greyed when no row is marked. Ordinary limiter edits should keep affecting just the selected output.

The list in this window already tells the user which outputs belong together, because the marked rows carry the Edit and Link texts. The limiter does not benefit from that. CreateList connects a single signal of the list, itemSelectionChanged, and it leads to OnListSelection, so the only thing a row can do is become the selected output. OnCommand has no command that works on more than one output either. The threshold, attack and release of a linked group therefore have to be typed again for each member.

I want this to be an explicit command and not an automatic spread of each edit. The comments on CKTV_OutData say that gain and EQ mode edits reach the link group while every other edit stays on its own output. Changing that from this window would alter what a plain limiter edit does today, and it would overwrite limiters that someone set differently on purpose. A menu command leaves the present edits alone and acts when the user asks for it.

The list is the right place for the command, since the markers that show its targets are there. Setting the list's context menu policy to Qt::CustomContextMenu gives me customContextMenuRequested, and Ask::Current().TrackMenu shows the menu at a global screen point and returns the chosen id or 0. For a scroll area such as QTableWidget, Qt reports the signal's position in viewport coordinates, so the point has to be mapped through m_list->viewport(). Mapping it through the list itself would place the menu off by the height of the header.

The chosen id goes through OnCommand, so a menu choice takes the same route as the window's other notices. The new id is CAdv_Seting::kCmdSourceFirst + CAdv_Seting::kSources, which is 174 + 7 = 181. The source range in OnCommand covers 174 to 180, so 181 lies directly after it and falls through to the switch. The field ids and the other control ids in Adv_Seting.h start at 2060, apart from the close key's 2, so nothing in this window collides with it.

CKTV_OutData already declares CopyLimiterToLinked, and I considered calling it. It addresses the whole link group among twelve outputs and also copies the spare bytes, whereas this list has rows for outputs 1 to 8. The command would then change outputs that the window neither lists nor marks. I prefer to use m_markedRows, so the outputs that receive the values are exactly the ones the user sees marked. The same vector decides whether the item is enabled, which means the greyed state and the targets cannot disagree.

The copy reads threshold, attack and release from the selected output in one go under g_ModelMutex, so the three values belong together. The setters are then called after the lock is released, because they probably take the mutex themselves, and calling them with it held could deadlock if it is not recursive. SetLimitThreshold, SetAttack and SetRelease are documented to store and mark only on change. A linked output that already has the same values therefore gets no pending limiter group, and I need no comparison of my own.

Suppose CH1 is selected with a stored threshold of 300, an attack of 30 and a release word of 100, and CH3 is marked while it still has its start-up values of 420, 20 and 20. At present the window offers no action for this: a right click brings up no menu, and CH3 keeps 420, 20 and 20 until it is selected and edited by hand. With the command, the menu reads "Copy CH1 limiter to linked outputs", and choosing it leaves CH3 with 300, 30 and 100. The release is copied as the stored word, so the offset that the release field adds for display plays no part.

If no row is marked, the item still appears but is greyed, which tells the user that the feature exists and that it needs linked outputs. If id 181 reaches OnCommand anyway, the loop over an empty vector changes nothing, and a missing selected output is skipped as well.

One case needs care. TrackMenu may let events run while the menu is open, and RefreshFromDevice selects the first output again. Someone who opened the menu for CH4 could then copy CH1's limiter under a text that says CH4. I remember the output for which the menu was built and drop the choice if m_nOutput has changed in the meantime. Nothing has to be redrawn after a copy, because the selected output keeps its own values and its fields and curve stay correct.

A test can install an Ask that returns the offered id and then compare the three getters of a marked output with those of the selected one, while an unmarked output keeps its values. It should also pin down that the item is disabled without markers, that answering 0 changes nothing, that the text follows g_bChinese, and that a selection changed from inside TrackMenu cancels the copy.

@@ -3,7 +3,8 @@
  * control reports to m_receiver, and OnCommand routes a field's id to OnField, a source menu id to
  * SetInputSource, and the rest to their own handlers. Values flow in under g_ModelMutex through
  * ShowBlockFields, ShowNetAddress and LoadLimiter. They flow out through Store, which writes the
- * option or master block or the selected output's limiter and asks the view to send. Selecting a
+ * option or master block or the selected output's limiter and asks the view to send; the list's
+ * context menu copies that limiter to the outputs marked as linked. Selecting a
  * list row sets m_nOutput and m_pOutData, which the limiter fields and the curve follow;
  * g_pAdvSetingDlg points at the window from OnInitDialog until done or the destructor.
  */
@@ -128,6 +129,11 @@
     "说明:\n        设置输出回声场点是否同时显示EQ频响曲线。"};
 constexpr TextPair kEditMarker{"Edit", "编辑"};
 constexpr TextPair kLinkMarker{"Link", "联调"};
+// The list's context menu: its one command, with an id after the source menu's, and its text, where
+// %1 is the selected output's number.
+constexpr int kCmdCopyLimiter = CAdv_Seting::kCmdSourceFirst + CAdv_Seting::kSources;
+constexpr TextPair kCopyLimiterText{"Copy CH%1 limiter to linked outputs",
+                                    "将CH%1限幅复制到联调输出"};
 constexpr int kDescriptionHeight = 15;
 const QColor kDescriptionColour(0xD8, 0xDD, 0xE4);
 
@@ -179,6 +185,27 @@
 
 QString Dotted(const CIPAddressCtrl::Bytes& b) {
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// Copies threshold, attack and release, as stored, from one output to the outputs of rows.
+void CopyLimiter(CKTV_Data& model, const CKTV_OutData& from, const std::vector<int>& rows) {
+    int threshold = 0;
+    int attack = 0;
+    int release = 0;
+    {
+        std::lock_guard lock(g_ModelMutex);
+        threshold = from.GetLimitThreshold();
+        attack = from.GetAttack();
+        release = from.GetRelease();
+    }
+    // The setters run outside the lock; they mark an output's limiter group only on a change.
+    for (const int row : rows) {
+        if (CKTV_OutData* output = model.GetOutData(row)) {
+            output->SetLimitThreshold(threshold);
+            output->SetAttack(attack);
+            output->SetRelease(release);
+        }
+    }
 }
 
 }  // namespace
@@ -315,6 +342,24 @@
     }
     // Every change of selection, by click or by key, goes through OnListSelection.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { OnListSelection(); });
+    // The context menu copies the selected output's limiter to the marked rows; without marked
+    // rows its command is greyed.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int output = m_nOutput;
+        std::vector<MenuItem> items;
+        items.push_back(MenuItem::Command(kCmdCopyLimiter,
+                                          Text(kCopyLimiterText).arg(output + 1).toStdString(),
+                                          !m_markedRows.empty()));
+        // The signal gives the point in the viewport's coordinates.
+        const QPoint point = m_list->viewport()->mapToGlobal(at);
+        const int chosen = Ask::Current().TrackMenu(items, point.x(), point.y());
+        // A device read may select another output while the menu is open; the choice was for the
+        // output the menu named.
+        if (chosen != 0 && output == m_nOutput) {
+            OnCommand(chosen);
+        }
+    });
 }
 
 void CAdv_Seting::OnInitDialog() {
@@ -573,6 +618,12 @@
             break;
         case kIdLineSet:
             OnLineSet();
+            break;
+        case kCmdCopyLimiter:
+            // The selected output keeps its values, so its fields and curve need no refresh.
+            if (m_pOutData) {
+                CopyLimiter(m_model, *m_pOutData, m_markedRows);
+            }
             break;
         case kIdClose:
             reject();
